The faults that stand in for a back buffer, `r5g6b5`, `x1r5g5b5` and `unknown-format`, hand out rows that sit directly one after another. Real drivers often align rows, so the pitch is larger than the row itself. A game that ignores the pitch, or copies a whole pitch per row, therefore passes these runs unnoticed. Add the faults `padded-x8r8g8b8`, `padded-r5g6b5` and `padded-x1r5g5b5`, whose rows of 800 pixels lie further apart than they are long. Writes into the padding must show up in the log, and the dumped frame must hold only the rows. The existing faults keep their layout, log lines and dump.

The stand-in back buffer has one fixed layout today. `claimedPitch` is 1600, `rowBytes` is `claimedPitch * 600`, and `guardBytes` adds 4096 bytes of 0xA5 after that. At two bytes a pixel, 1600 bytes is exactly 800 pixels, so for R5G6B5 and X1R5G5B5 the pitch equals the length of a row. There is no space between the rows, and hence nothing there that a wrong copy could damage.

That hides a common mistake in code that writes to a locked surface. Take the first pixel of row 1 under `r5g6b5`. A copy that honours `locked->Pitch` writes it at byte 1600. A copy that ignores the pitch and writes the frame as one contiguous block also writes it at byte 1600. Both leave the same bytes, the guard check in `SurfaceUnlockRect` finds the guard intact in both cases, and the dump is identical. The same holds for a copy that takes `Pitch` as the number of bytes to write per row.

Real drivers commonly align rows, so the pitch can exceed the visible width. I want the stand-in to do that on request. Since the faults are selected by name through the environment, new names are the natural way in, and the runs that use the existing names keep what they have. Simply enlarging the current pitch would be shorter, but it would change the layout under `r5g6b5` and its neighbours, and whatever reads their dumps probably relies on 960,000 contiguous bytes.

The layout then depends on the fault, so the format alone no longer describes it. I replace `claimedFormat` and the fixed pitch with a small table, `claims`, in which each entry holds the fault name, the format, the bytes that belong to a row and the pitch. The pointer `claim` refers to the chosen entry, and null takes over the meaning that `D3DFMT_UNKNOWN` has now: the back buffer is Wine's own. The alternative is to extend the chain of conditional expressions in `Direct3DCreate9` and add a second one for the pitch, but then two chains would have to agree.

The three existing faults go into the table with 1600 for both the row and the pitch. This includes `unknown-format`, although A2R10G10B10 takes four bytes a pixel, because changing its rows would change a case that this work is not about. I add no padded variant of it either. A game probably does not copy pixels into a format it does not know, so padding would tell me little there.

For the padded faults I take the pitches that rounding up to a multiple of 256 gives. A 16-bit row of 1600 bytes gets a pitch of 1792, and an X8R8G8B8 row of 3200 bytes gets 3328. The 32-bit case deserves a fault of its own because the present stand-ins offer no X8R8G8B8 at all, and a copy that needs no conversion is where someone is most tempted to use one large `memcpy`.

With `padded-r5g6b5`, the first pixel of row 1 belongs at byte 1792. A copy that ignores the pitch still puts it at byte 1600, which is the first byte of the gap after row 0. Unless the value written there happens to be 0xA5, the log says "Guard byte 0 past the end of row 0 overwritten by frame 1". If that byte does match by chance, the search moves on to the next one, so a frame has to consist of 0xA5 in every byte that lands in a gap to escape entirely.

Guard bytes after the last row alone would not be enough. Under `padded-x8r8g8b8` the rows occupy 3328 times 600, or 1,996,800 bytes, while a contiguous frame of 800 by 600 pixels is only 1,920,000 bytes long. Such a copy ends well before the trailing guard and would leave it intact. The gaps themselves therefore have to hold guard bytes, and the check has to visit each of them.

I split the check into `FirstOverwritten`, which searches one stretch of guard bytes, and `CheckGuards`, which applies it to the gaps and then to the bytes past the rows. For an unpadded entry the gap length is 0, so the search returns 0, which equals the gap, and each row is skipped. What remains is the trailing check, with the same message as now. As today, `guardBroken` means that only the first damage is logged and later frames are not searched.

One detail concerns the last row. In a padded layout the gap after row 599 is directly followed by the trailing guard bytes, so an overrun of the final row is reported as damage past the end of row 599, not with the older message. I find that more precise. A write that skips the gap and damages only the trailing bytes still gets the older message.

The dump needs care as well. Writing the buffer in one `fwrite` would put the guard bytes into the file, and its reader would have to know the pitch. I write `claim->rowBytes` from the start of each row instead. For `r5g6b5` this yields the same 960,000 bytes in the same order as now. For `padded-r5g6b5` it yields a file of the same size, so the two dumps can be compared directly, and for `padded-x8r8g8b8` it yields 1,920,000 bytes.

The allocation moves out of `Direct3DCreate9` into `ClaimBackBuffer`, which fills everything with the guard value and then clears the rows. It runs only while `claim` is null. The buffer size now varies with the entry, so the entry and the memory must be chosen together, and a second call to `Direct3DCreate9` must not pair a new pitch with an old allocation. Without one of these faults `claim` stays null, and both `DeviceGetBackBuffer` and `DeviceRelease` treat the back buffer as Wine's, as before.

I also want the log to confirm that padding was in effect, since an intact guard means little if the rows were contiguous after all. Next to the existing `LockRect` line, which stays as it is, the padded faults log the row length and the pitch, for instance "Rows of 1600 bytes, 1792 apart". The unpadded faults do not get this line, so a script that compares their log sees nothing new.

A run for each new fault should pin down three things: that line, the closing line with "guard bytes intact", and the size of the dump. The `padded-r5g6b5` dump can also be compared with the `r5g6b5` one if frame 30 shows the same picture in both runs, which still has to be checked. The old faults should produce the logs and dumps they produce now, and that comparison is the best guard against a slip in the table.

@@ -16,7 +16,13 @@
 //                                          A2R10G10B10, as on a desktop of that depth, and a
 //                                          lock hands out rows of 1,600 bytes with guard bytes
 //                                          after the last; the 30th frame written goes raw to
-//   FENNWICK_D3D9_DUMP   (default d3d9-frame.raw)
+//                                          FENNWICK_D3D9_DUMP
+//                        padded-x8r8g8b8, padded-r5g6b5, padded-x1r5g5b5
+//                                          the same for a back buffer of that format whose rows
+//                                          of 800 pixels lie further apart than they are long,
+//                                          as from a driver that aligns them; the gaps hold
+//                                          guard bytes too, and the dump leaves them out
+//   FENNWICK_D3D9_DUMP   where that frame goes (default d3d9-frame.raw)
 //
 // Like a real driver's, the device comes with a thread of its own, and finishes its teardown
 // there, 100 ms after its last release has returned ("Device thread done" in the log): a game
@@ -51,15 +57,28 @@
 bool lost = false;
 HANDLE teardown = nullptr;  // set when the device's last reference is gone
 
-// The back buffer of another desktop depth: the game's copy lands here, never in Wine's.
+// The back buffer of another desktop depth or pitch: the game's copy lands here, never in Wine's.
 IDirect3DSurface9Vtbl realSurface;
 IDirect3DSurface9Vtbl shimSurface;
-D3DFORMAT claimedFormat = D3DFMT_UNKNOWN;  // D3DFMT_UNKNOWN: the back buffer is Wine's own
-constexpr INT claimedPitch = 1600;
-constexpr std::size_t rowBytes = claimedPitch * 600;
-constexpr std::size_t guardBytes = 4096;
+struct Claim {
+  const char* fault;
+  D3DFORMAT format;
+  std::size_t rowBytes;  // what belongs to the game in each row
+  std::size_t pitch;     // from one row to the next; guard bytes fill the gap, if there is one
+};
+constexpr Claim claims[] = {
+    {"r5g6b5", D3DFMT_R5G6B5, 1600, 1600},
+    {"x1r5g5b5", D3DFMT_X1R5G5B5, 1600, 1600},
+    {"unknown-format", D3DFMT_A2R10G10B10, 1600, 1600},
+    {"padded-x8r8g8b8", D3DFMT_X8R8G8B8, 3200, 3328},
+    {"padded-r5g6b5", D3DFMT_R5G6B5, 1600, 1792},
+    {"padded-x1r5g5b5", D3DFMT_X1R5G5B5, 1600, 1792},
+};
+const Claim* claim = nullptr;  // null: the back buffer is Wine's own
+constexpr std::size_t claimedRows = 600;
+constexpr std::size_t guardBytes = 4096;  // past the last row and its gap
 constexpr unsigned char guard = 0xA5;
-unsigned char* claimedBits = nullptr;  // the rows, then the guard bytes
+unsigned char* claimedBits = nullptr;  // the rows with their gaps, then the guard bytes
 long unlocks = 0;
 bool guardBroken = false;
 
@@ -132,31 +151,70 @@
   return result;
 }
 
+// Sets up the back buffer the fault asks for, if it asks for one: the rows zero, the rest guard.
+void ClaimBackBuffer() {
+  for (const Claim& candidate : claims) {
+    if (Fault(candidate.fault)) claim = &candidate;
+  }
+  if (claim == nullptr) return;
+  const std::size_t size = claimedRows * claim->pitch + guardBytes;
+  claimedBits = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  std::memset(claimedBits, guard, size);
+  for (std::size_t row = 0; row < claimedRows; ++row)
+    std::memset(claimedBits + row * claim->pitch, 0, claim->rowBytes);
+}
+
+// The index of the first guard byte written over, or count if they are all intact.
+std::size_t FirstOverwritten(const unsigned char* bytes, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && bytes[i] == guard) ++i;
+  return i;
+}
+
+// Logs the first guard byte written over, be it in the gap after a row or past them all.
+void CheckGuards() {
+  const std::size_t gap = claim->pitch - claim->rowBytes;
+  for (std::size_t row = 0; row < claimedRows; ++row) {
+    const std::size_t i =
+        FirstOverwritten(claimedBits + row * claim->pitch + claim->rowBytes, gap);
+    if (i == gap) continue;
+    guardBroken = true;
+    Log("Guard byte %zu past the end of row %zu overwritten by frame %ld", i, row, unlocks);
+    return;
+  }
+  const std::size_t i = FirstOverwritten(claimedBits + claimedRows * claim->pitch, guardBytes);
+  if (i == guardBytes) return;
+  guardBroken = true;
+  Log("Guard byte %zu past the rows overwritten by frame %ld", i, unlocks);
+}
+
 HRESULT WINAPI SurfaceGetDesc(IDirect3DSurface9* self, D3DSURFACE_DESC* desc) {
   const HRESULT result = realSurface.GetDesc(self, desc);
-  if (SUCCEEDED(result)) desc->Format = claimedFormat;
+  if (SUCCEEDED(result)) desc->Format = claim->format;
   return result;
 }
 
 HRESULT WINAPI SurfaceLockRect(IDirect3DSurface9*, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
-  if (unlocks == 0) Log("LockRect of a back buffer of format %d", claimedFormat);
+  if (unlocks == 0) {
+    Log("LockRect of a back buffer of format %d", claim->format);
+    if (claim->pitch > claim->rowBytes)
+      Log("Rows of %zu bytes, %zu apart", claim->rowBytes, claim->pitch);
+  }
   locked->pBits = claimedBits;
-  locked->Pitch = claimedPitch;
+  locked->Pitch = static_cast<INT>(claim->pitch);
   return D3D_OK;
 }
 
 HRESULT WINAPI SurfaceUnlockRect(IDirect3DSurface9*) {
   ++unlocks;
-  for (std::size_t i = rowBytes; !guardBroken && i < rowBytes + guardBytes; ++i) {
-    if (claimedBits[i] == guard) continue;
-    guardBroken = true;
-    Log("Guard byte %zu past the rows overwritten by frame %ld", i - rowBytes, unlocks);
-  }
+  if (!guardBroken) CheckGuards();
   if (unlocks == 30) {
     char path[MAX_PATH];
     if (GetEnvironmentVariableA("FENNWICK_D3D9_DUMP", path, MAX_PATH) == 0) lstrcpynA(path, "d3d9-frame.raw", MAX_PATH);
     if (FILE* file = std::fopen(path, "wb")) {
-      std::fwrite(claimedBits, 1, rowBytes, file);
+      for (std::size_t row = 0; row < claimedRows; ++row)
+        std::fwrite(claimedBits + row * claim->pitch, 1, claim->rowBytes, file);
       std::fclose(file);
       Log("Frame 30 dumped");
     }
@@ -168,7 +226,7 @@
                                    D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
   const HRESULT result = realDevice.GetBackBuffer(self, swapChain, index, type, surface);
   Log("GetBackBuffer %u %u %d -> 0x%08lx", swapChain, index, type, static_cast<unsigned long>(result));
-  if (SUCCEEDED(result) && claimedFormat != D3DFMT_UNKNOWN) {
+  if (SUCCEEDED(result) && claim != nullptr) {
     realSurface = *(*surface)->lpVtbl;
     shimSurface = realSurface;
     shimSurface.GetDesc = SurfaceGetDesc;
@@ -184,7 +242,7 @@
   const ULONG left = realDevice.Release(self);
   if (left == 0) {
     Log("Device released after %ld presents", presents);
-    if (claimedFormat != D3DFMT_UNKNOWN)
+    if (claim != nullptr)
       Log("%ld frames written, guard bytes %s", unlocks, guardBroken ? "overwritten" : "intact");
     SetEvent(teardown);
   }
@@ -230,14 +288,7 @@
 extern "C" __declspec(dllexport) IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
   GetEnvironmentVariableA("FENNWICK_D3D9_FAULT", fault, sizeof fault);
   shim::OpenLog("FENNWICK_D3D9_LOG", "d3d9-calls.log");
-  claimedFormat = Fault("r5g6b5") ? D3DFMT_R5G6B5 : Fault("x1r5g5b5") ? D3DFMT_X1R5G5B5
-                : Fault("unknown-format") ? D3DFMT_A2R10G10B10 : D3DFMT_UNKNOWN;
-  if (claimedFormat != D3DFMT_UNKNOWN && claimedBits == nullptr) {
-    claimedBits = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, rowBytes + guardBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::memset(claimedBits, 0, rowBytes);
-    std::memset(claimedBits + rowBytes, guard, guardBytes);
-  }
+  if (claim == nullptr) ClaimBackBuffer();
 
   using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
   const HMODULE real = LoadLibraryW(L"d3d9real.dll");
